The dialog tests run over recording ports that always open, and the output's one-line diagnostics are thrown away. So no test in the dialog's suite covers a listed MIDI port that refuses to open, such as one unplugged after the list was made. I want the fixture to simulate a refusing port, both at start and later, and to keep the diagnostics. New checks should cover a note held during the switch, presses with no port open, a refused first port, recovery once the port is back, and the player-near and coming-program hints across the gap.

Rig hands a RecordingBackend straight into OutputOver and keeps no handle on it. It also passes NoReport(), so a diagnostic line from the output vanishes. Together these mean that a dialog test can neither make a port fail nor notice that the output said something about it.

The missing case is an ordinary one. The Device list is filled from an enumeration, and a port can disappear between that moment and the user's choice. MidiOutput::OpenPort documents the result: the old port is closed, no port is left open, and one report line is given. From the dialog's side, a note may be sounding when the switch happens, the user may go on clicking keys, and the same item may be chosen again later.

The recording backend already has what I need. RecordingBackend has a public refuse list of names that will not open, and the fixture simply gives no access to it. I prefer that to a second fake backend, because the log, the markers and the port names then stay the same as in the other tests. A std::nullopt entry in ports is no substitute: it is a gap in the device records, so the list does not offer it and the user cannot choose it.

Two kinds of control are needed. A refusal at start has to be set before the dialog is built, because the output starts while Rig's constructor runs. That calls for a third constructor parameter, with an empty default so that existing uses of Rig build what they build now. A refusal that begins or ends later needs the backend after construction, so Rig keeps a plain pointer to it and offers Unplug and PlugIn. Those two names describe the user's situation better than direct writes to refuse would.

Lifetimes need care here. The output owns the backend, so the pointer is good only while dlg exists. One of the closing tests resets dlg early, and a comment should say that the pointer dies with it. The report function captures this and appends to a vector. I declare that vector before dlg, because members are destroyed in reverse order and the output could still report something while it closes. The log is shared and needs no such care.

For the held note, take ports A and B, with B refusing, and a press at (5, 50), which starts note 24 hex on channel 1. With the present fixture, choosing item 1 always opens B and resets it, so the failing path is never reached. With B refused, I expect the log to begin with B0 40 00, then 80 24 40, then the close of A. The two messages come first because the output calls its before-close hook while A can still send. HasOpenPort() must then be false, and exactly one line must have been reported.

I compare only the number of report lines and not their wording. The header promises one line but says nothing of its text, and a dialog test should not fix a phrase that belongs to the output. The count is taken directly after the choice and from a cleared list, so that anything said at start or by later sends cannot disturb it. For the refused first port I ask only that something was reported, since start-up may probably have other things to say.

While no port is open, a full press and release should leave no message in the log. When B is back, choosing item 1 again must open it and give the usual 19 messages of the reset. That count also shows that the press made in between was not queued and delivered late. One more press then proves that the dialog plays again. I make it at (65, 50), note 29 hex, so that it lies well away from the previous click and cannot be taken for a double click.

The refused first port gets a short test of its own. With A refusing from the beginning, the Device list must still hold two items, no port may be open, and no message may have been recorded. Choosing item 1 must then open B with its full reset. I make no claim about which item the list shows after the failure, because nothing I know of the dialog settles that.

Two existing tests are the natural place for the hints. ThePortHearsWhenThePlayerIsAtTheKeyboard ends by showing that a newly opened port receives exactly one more PlayerNear hint, with the value false. I continue from there: with A refusing, choosing item 0 must leave the number of hints unchanged, and once A is back the same choice must add one, again false. This shows that the state outlives a failed opening.

The coming program is similar but has a subtler failure, since a change made while no port is open could be lost. The existing test ends on B with the hint "prepare 3 1 8 0". I clear the log, refuse A, choose it, and type 9 over the selected text of the LSB field. No prepare marker may appear, as there is no port to take it. After A returns and is chosen, the last event must be "prepare 3 1 9 0" on A. I change the LSB and not the program, because the same test has already shown what typing in that field does to the hint.

These checks describe behaviour that the output's interface already promises, so they should pass with the program as it stands. I do not test whether the dialog shows a message box on a failed opening, because that is a design decision and nothing I rely on states it. The comment at the top of the file also has to mention the refusing ports and the kept report lines, since it is where a reader learns what Rig can do.

@@ -4,7 +4,9 @@
  * opens, closes and hints into one shared log, and it hooks the modal boxes so that they are noted
  * and answered at once. A test usually clears the log, acts through Choose, Press or events sent
  * to a widget, and then reads the log back as hex lines. Reading with Sent empties the log, so
- * what set-up or an earlier step sent has to be taken out before the step under test.
+ * what set-up or an earlier step sent has to be taken out before the step under test. Rig can also
+ * make a listed port refuse to open, from the start or later, and it keeps the lines the output
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,26 @@
     // Shared with the recording backend, so it can still be read after the dialog and its ports
     // are gone.
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+    // The output's one-line diagnostics, in order. Declared before dlg, so that the output can
+    // still report while it closes.
+    std::vector<std::string> reports;
+    RecordingBackend* backend = nullptr;  // owned by the dialog's output, gone with dlg
     std::unique_ptr<CQuinelDlg> dlg;
     std::vector<QString> boxes;  // texts of the boxes shown, in order
     std::function<void(QDialog&)> answer = [](QDialog& d) { d.accept(); };
 
     // An empty entry in ports is a gap in the device records. With the default pause the reset
     // runs through without waiting, so its messages are in the log once the constructor returns;
-    // pass TimerPause() to have real pauses.
-    explicit Rig(std::vector<std::optional<std::string>> ports = {"A", "B"}, PauseFn pause = MidiOutput::NoPause()) {
-        dlg = std::make_unique<CQuinelDlg>(
-            OutputOver(Backends(std::make_unique<RecordingBackend>(std::move(ports), log)), NoReport(), std::move(pause)));
+    // pass TimerPause() to have real pauses. The ports named in refuse are listed but will not
+    // open.
+    explicit Rig(std::vector<std::optional<std::string>> ports = {"A", "B"}, PauseFn pause = MidiOutput::NoPause(),
+                 std::vector<std::string> refuse = {}) {
+        auto recording = std::make_unique<RecordingBackend>(std::move(ports), log);
+        recording->refuse = std::move(refuse);
+        backend = recording.get();
+        dlg = std::make_unique<CQuinelDlg>(OutputOver(
+            Backends(std::move(recording)), [this](const std::string& line) { reports.push_back(line); },
+            std::move(pause)));
         // The hook points to this Rig, which therefore must not be moved. It checks title and icon
         // of each message box, so tests need to compare only the texts.
         dlg->Boxes().SetHook([this](QDialog& d) {
@@ -110,6 +122,10 @@
     // under the pointer, as with a real click.
     void Press(int x, int y) { QTest::mousePress(dlg->windowHandle(), Qt::LeftButton, {}, KeyAt(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(dlg->windowHandle(), Qt::LeftButton, {}, KeyAt(x, y)); }
+    // From now on the port stays in the list but will not open; one that is open already plays on.
+    void Unplug(const std::string& name) { backend->refuse.push_back(name); }
+    // Ports that refused will open again, once they are chosen.
+    void PlugIn() { backend->refuse.clear(); }
     // Takes the messages out of the log: a second call returns only what was sent since.
     Lines Sent() { return TakeHexMessages(*log); }
 };
@@ -469,6 +485,52 @@
     EXPECT_EQ(rig.log->Messages().size(), 19u);
 }
 
+// A listed port can refuse to open, as one unplugged since the start does. The sounding note still
+// ends on the port it started on, presses then go nowhere, and choosing the port again once it is
+// back opens and resets it.
+TEST(Dialog, APortThatWillNotOpenPlaysNothingUntilItIsBack) {
+    Rig rig;
+    rig.Unplug("B");
+    rig.Press(5, 50);
+    rig.log->Clear();
+    rig.reports.clear();
+    rig.Choose("device", 1);
+    EXPECT_FALSE(rig.dlg->Output().HasOpenPort());
+    EXPECT_EQ(rig.reports.size(), 1u) << "the failure is reported, once";
+    const auto& e = rig.log->events;
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(Hex(e[0].bytes), "B0 40 00");
+    EXPECT_EQ(Hex(e[1].bytes), "80 24 40");
+    EXPECT_EQ(e[2].marker + " " + e[2].port, "close A");
+    rig.Release(5, 50);
+
+    rig.log->Clear();
+    rig.Press(5, 50);
+    rig.Release(5, 50);
+    EXPECT_TRUE(rig.log->Messages().empty()) << "no port is open to take the press";
+
+    rig.PlugIn();
+    rig.Choose("device", 1);
+    ASSERT_TRUE(rig.dlg->Output().HasOpenPort());
+    EXPECT_EQ(e.back().port, "B");
+    EXPECT_EQ(rig.Sent().size(), 19u) << "the reset alone, nothing of the press before";
+    // Another key, far enough from the last click not to make a double click with it.
+    rig.Press(65, 50);
+    rig.Release(65, 50);
+    EXPECT_EQ(NotesOf(rig.Sent()), (Lines{"90 29 7F", "80 29 40"}));
+}
+
+TEST(Dialog, AFirstPortThatWillNotOpenLeavesTheOthersToChoose) {
+    Rig rig({"A", "B"}, MidiOutput::NoPause(), {"A"});
+    EXPECT_EQ(rig.Combo("device")->count(), 2);
+    EXPECT_FALSE(rig.dlg->Output().HasOpenPort());
+    EXPECT_FALSE(rig.reports.empty());
+    EXPECT_TRUE(rig.log->Messages().empty());
+    rig.Choose("device", 1);
+    EXPECT_TRUE(rig.dlg->Output().HasOpenPort());
+    EXPECT_EQ(rig.log->Messages().size(), 19u);
+}
+
 // The window active, or the pointer over the keys: the port hears that the
 // player is near (the built-in synth's stream then stays ready).
 TEST(Dialog, ThePortHearsWhenThePlayerIsAtTheKeyboard) {
@@ -491,6 +553,14 @@
     rig.Choose("device", 1);
     // Exactly one more hint: the new port is told the present state, here that nobody is near.
     ASSERT_EQ(rig.log->playerNear.size(), hints + 1) << "a port opened later hears it too";
+    EXPECT_FALSE(rig.log->playerNear.back());
+    // A failed opening gives no hint, and the port that opens after it still gets one.
+    rig.Unplug("A");
+    rig.Choose("device", 0);
+    EXPECT_EQ(rig.log->playerNear.size(), hints + 1) << "no port is open to hear it";
+    rig.PlugIn();
+    rig.Choose("device", 0);
+    ASSERT_EQ(rig.log->playerNear.size(), hints + 2);
     EXPECT_FALSE(rig.log->playerNear.back());
 }
 
@@ -639,6 +709,18 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().marker, "prepare 3 1 8 0");
     EXPECT_EQ(e.back().port, "B");
+    // A change made while no port is open is kept for the port that opens next.
+    rig.log->Clear();
+    rig.Unplug("A");
+    rig.Choose("device", 0);
+    lsb->selectAll();
+    QTest::keyClicks(lsb, "9");
+    EXPECT_TRUE(prepares().empty()) << "no port is open to prepare";
+    rig.PlugIn();
+    rig.Choose("device", 0);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().marker, "prepare 3 1 9 0");
+    EXPECT_EQ(e.back().port, "A");
 }
 
 // Return on a focused button presses that button; on a list it falls to the default button, Exit.
